The description file that accompanies each accounting backup has no labels: its values are known only by their position. Those positions are spelled out twice, once as a long ordered list when writing and once as bare index numbers when reading, and only comments keep the two in step. A value added or moved on one side quietly puts wrong client details into a restore. We want the layout stated in one place that serves both directions. Files already written, including the earlier 24-line ones, must read as they do today, and newly written files must keep their present content.

The companion file is a plain list of texts, one per line, with no labels. companionLines builds that list as a braced initializer of 26 expressions, and readCompanionData takes the values out again with literal subscripts from lines[0] to lines[25]. The meaning of a line therefore exists twice: once as the rank of an expression in a list, and once as a number in an assignment. The compiler sees no connection between the two.

The comments already admit this. The one in companionLines says that the order is the format and that an entry inserted in the middle would shift all those after it, and the comment at the top says that both sides must change together. That is a rule for people, and breaking it produces no error. Every line is a QString, so every shifted value is still accepted by the code that reads it.

A small example shows how quietly this fails. Suppose somebody inserts a text after client.FA() in the written list and forgets the reader. The flag for KZBU_KOST then moves from index 8 to index 9, while the reader still evaluates flagOf(lines[8]). It gets the new text, and because flagOf counts only -1 and the word WAHR as true, data.kost normally becomes false. data.op now receives the value of KZBU_KOST, and the values behind it are all off by one. The restore uses this data, so the mistake would surface long after the backup was written.

The cure I want is one table with an entry per line, where each entry holds both the way to write that line and the way to read it. companionLines walks the table and calls the writing half. readCompanionData walks the same table and calls the reading half. The position is then simply the index of the entry, and nobody has to type it a second time.

An enum of line positions would be the lighter alternative, with the reader using names in place of numbers. It makes the subscripts readable, but the written list would still be an initializer whose order has to agree with the enum by hand, unless it were also turned into indexed assignments. Even then, the conversion of a value, such as a flag written by flagLine and read by flagOf, would remain in two distant places. With the table the two conversions stand next to each other, and a mismatch can be seen at a glance.

Changing the file to labelled lines would remove the dependency on position altogether, but it is out of the question. Backups exist that carry the present layout, and a restore must go on reading them. So this is a restructuring of the code only: the same texts in the same order, with the same conversions.

Each half of an entry is a captureless lambda converted to a function pointer. The writing half takes a small struct of references to the client, the catalogue row and the fiscal year, because the 26 values come from all three. The reading half takes the Companion being filled and the line. Pointers to members would be shorter for the plain texts, but flags, the date and the trimmed texts need a conversion, so I would end up with several kinds of entry. One uniform shape is easier to read and to extend.

Two lines are written but not used when reading: the client number at index 12 and the backup date at index 23. Today that is explained by a comment in the middle of the assignments. In the table their reading half is nullptr and the loop skips it, so the omission is stated where the line itself is defined. These lines have to stay, because leaving them out would move everything behind them.

The line count needs care. At present fewer than 24 lines give std::nullopt, 24 or 25 lines give the data without the year details, and 26 or more give everything. I keep this by choosing how many entries to read: 24 when the file has fewer than 26 lines, otherwise 26. A file with 25 lines thus still ignores its last line instead of setting deviating without a year name, and lines beyond the 26th are still ignored.

With values: given 25 lines whose index 24 holds "-1 ", the present code skips the block guarded by lines.size() >= 26, so hasYearDetails and deviating stay false. In the new code the count becomes 24, the entry at index 24 is never called, and hasYearDetails is assigned false. Given 26 lines with "-1 " at index 24 and "2005/2006" at index 25, both versions set hasYearDetails and deviating to true and yearName to "2005/2006".

The count of 26 should be its own constant rather than be derived from the size of the table. If it were derived, appending a 27th entry would silently raise the threshold, and every existing file of 26 lines would lose its year details. So I state the number and add a static_assert that the table has exactly that many entries. Whoever extends the layout is stopped by the compiler and has to decide how the existing files are to be read. std::size needs the iterator header, which I include explicitly.

One more rule of the format is spelled out twice: a line break inside a text becomes a blank. companionLines does this for the note, and writeCompanion does it for every line. I put it into one helper that both use. I keep the call for the note in companionLines, although writeCompanion would flatten it anyway, because the returned list can be used without being written, and its content should not differ from today. A note "a\r\nb" still becomes "a", two blanks and "b".

For callers nothing changes. The signatures of companionLines and readCompanionData stay, and the backup run still passes the client, the catalogue row and the year, while the restore screen still hands over the lines it has read. The accessors are called on the same const objects as before. The table is constant and has internal linkage, so it adds no state and nothing that another file could depend on.

A test should pin the format from outside rather than the table. Useful checks are that companionLines yields 26 entries, that known values stand at a few fixed indexes such as 0, 12, 23 and 25, and that passing the result to readCompanionData returns the same client details. Lists cut to 23, 24 and 25 lines should give none, data without year details, and again data without year details. The fixed indexes matter most, because a round trip alone would still succeed if two entries of the table were swapped, although files already written would then be misread.

@@ -3,8 +3,9 @@
  * both back. When writing, backupFolder and backupBaseName give place and name, companionLines
  * collects the values and writeCompanion encodes them. When reading, parseBackupFileName and
  * companionOf work from the name alone, while the result of readCompanion is meant for
- * readCompanionData. The values carry no labels and are known only by their position, so the
- * writing and the reading side must change together.
+ * readCompanionData. The values carry no labels and are known only by their position. lineRules
+ * states that layout once: its entry at an index says how the line there is written and how it is
+ * read, and both sides walk through it.
  */
 #include "AccountingBackupSet.h"
 
@@ -17,6 +18,7 @@
 #include "platform/TextFiles.h"
 #include "platform/WinPath.h"
 
+#include <iterator>
 #include <QDir>
 #include <QStringDecoder>
 
@@ -42,6 +44,12 @@
 QString dateLine(const QDateTime &value)
 {
     return value.isValid() ? conv::CStr(value) : QString();
+}
+
+// The text with a blank for each CR and LF, so that it takes up one line of the file.
+QString singleLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 bool flagOf(const QString &line)
@@ -66,6 +74,83 @@
             return std::nullopt;
     return part.toInt();
 }
+
+// What the lines of a companion file are written from.
+struct LineSource
+{
+    const clsFIBUMANDANTENItem &client;
+    const clsFIBUDATENSICHERUNGItem &row;
+    const clsFIBUBUCHUNGSJAHRItem &year;
+};
+
+// One line of a companion file in both directions; `read` is nullptr for a line that is passed over.
+struct LineRule
+{
+    QString (*write)(const LineSource &from);
+    void (*read)(Companion &data, const QString &line);
+};
+
+// The order is the format: files already written hold their values in it, so no entry may be moved,
+// taken out or put in between.
+constexpr LineRule lineRules[] = {
+    {[](const LineSource &from) { return from.client.KURZNAME(); },
+     [](Companion &data, const QString &line) { data.kurzname = line; }},
+    {[](const LineSource &from) { return QString::number(from.year.JAHR()); },
+     [](Companion &data, const QString &line) { data.yearText = line.trimmed(); }},
+    {[](const LineSource &from) { return from.client.DATEV_BERATERNAME(); },
+     [](Companion &data, const QString &line) { data.beraterName = line; }},
+    {[](const LineSource &from) { return from.client.DATEV_BERATERNR(); },
+     [](Companion &data, const QString &line) { data.beraterNr = line; }},
+    {[](const LineSource &from) { return from.client.DATEV_KONTROLLZAHL(); },
+     [](Companion &data, const QString &line) { data.kontrollzahl = line; }},
+    {[](const LineSource &from) { return from.client.DATEV_MANDANTENNR(); },
+     [](Companion &data, const QString &line) { data.mandantenNr = line; }},
+    {[](const LineSource &from) { return dateLine(from.client.ERSTES_BJ()); },
+     [](Companion &data, const QString &line) { data.erstesBJ = conv::CDate(line.trimmed()); }},
+    {[](const LineSource &from) { return from.client.FA(); },
+     [](Companion &data, const QString &line) { data.finanzamt = line; }},
+    {[](const LineSource &from) { return flagLine(from.client.KZBU_KOST()); },
+     [](Companion &data, const QString &line) { data.kost = flagOf(line); }},
+    {[](const LineSource &from) { return flagLine(from.client.KZBU_OP()); },
+     [](Companion &data, const QString &line) { data.op = flagOf(line); }},
+    {[](const LineSource &from) { return flagLine(from.client.KZBU_UST()); },
+     [](Companion &data, const QString &line) { data.ust = flagOf(line); }},
+    {[](const LineSource &from) { return flagLine(from.client.KZUSTVOR()); },
+     [](Companion &data, const QString &line) { data.ustVor = flagOf(line); }},
+    // The client number is written but passed over when reading.
+    {[](const LineSource &from) { return numberLine(from.client.NR()); }, nullptr},
+    {[](const LineSource &from) { return from.client.ORT(); },
+     [](Companion &data, const QString &line) { data.ort = line; }},
+    {[](const LineSource &from) { return from.client.PLZ(); },
+     [](Companion &data, const QString &line) { data.plz = line; }},
+    {[](const LineSource &from) { return from.client.STEUERNUMMER(); },
+     [](Companion &data, const QString &line) { data.steuernummer = line; }},
+    {[](const LineSource &from) { return from.client.STRASSE(); },
+     [](Companion &data, const QString &line) { data.strasse = line; }},
+    {[](const LineSource &from) { return from.client.USTVORINTERVALL(); },
+     [](Companion &data, const QString &line) { data.ustIntervall = line; }},
+    {[](const LineSource &from) { return from.client.WJ_VON(); },
+     [](Companion &data, const QString &line) { data.wjVon = line.trimmed(); }},
+    {[](const LineSource &from) { return from.client.WJ_BIS(); },
+     [](Companion &data, const QString &line) { data.wjBis = line.trimmed(); }},
+    {[](const LineSource &from) { return from.client.WKZ(); },
+     [](Companion &data, const QString &line) { data.wkz = line; }},
+    {[](const LineSource &from) { return from.row.NAME(); },
+     [](Companion &data, const QString &line) { data.backupName = line; }},
+    {[](const LineSource &from) { return singleLine(from.row.NOTIZ()); },
+     [](Companion &data, const QString &line) { data.backupNote = line; }},
+    // The backup date is passed over as well; the earlier layout ends with it.
+    {[](const LineSource &from) { return dateLine(from.row.DATUM()); }, nullptr},
+    {[](const LineSource &from) { return flagLine(from.year.KZABWEICHEND()); },
+     [](Companion &data, const QString &line) { data.deviating = flagOf(line); }},
+    {[](const LineSource &from) { return from.year.NAME(); },
+     [](Companion &data, const QString &line) { data.yearName = line; }},
+};
+
+// The lines of the earlier layout, and those of the present one with the two of the fiscal year.
+constexpr qsizetype earlierLineCount = 24;
+constexpr qsizetype fullLineCount = 26;
+static_assert(std::size(lineRules) == fullLineCount, "a longer layout must still read the files of 24 and 26 lines");
 
 } // namespace
 
@@ -116,44 +201,19 @@
 QStringList companionLines(const clsFIBUMANDANTENItem &client, const clsFIBUDATENSICHERUNGItem &row,
                            const clsFIBUBUCHUNGSJAHRItem &year)
 {
-    QString note = row.NOTIZ();
-    note.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The order is the format: readCompanionData picks the entries by index, so one inserted in
-    // the middle would shift all those after it.
-    return {client.KURZNAME(),
-            QString::number(year.JAHR()),
-            client.DATEV_BERATERNAME(),
-            client.DATEV_BERATERNR(),
-            client.DATEV_KONTROLLZAHL(),
-            client.DATEV_MANDANTENNR(),
-            dateLine(client.ERSTES_BJ()),
-            client.FA(),
-            flagLine(client.KZBU_KOST()),
-            flagLine(client.KZBU_OP()),
-            flagLine(client.KZBU_UST()),
-            flagLine(client.KZUSTVOR()),
-            numberLine(client.NR()),
-            client.ORT(),
-            client.PLZ(),
-            client.STEUERNUMMER(),
-            client.STRASSE(),
-            client.USTVORINTERVALL(),
-            client.WJ_VON(),
-            client.WJ_BIS(),
-            client.WKZ(),
-            row.NAME(),
-            note,
-            dateLine(row.DATUM()),
-            flagLine(year.KZABWEICHEND()),
-            year.NAME()};
+    const LineSource from{client, row, year};
+    QStringList lines;
+    for (const LineRule &rule : lineRules)
+        lines << rule.write(from);
+    return lines;
 }
 
 bool writeCompanion(const platform::HeldFolder &folder, const QString &name, const QStringList &lines, QString *failure)
 {
     // A line break inside a text would shift every later line.
     QStringList flat;
-    for (QString line : lines)
-        flat << line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString &line : lines)
+        flat << singleLine(line);
     // The last line gets a line break as well, which readCompanion takes into account when it
     // splits the text.
     return platform::writeWholeFile(folder, name,
@@ -207,40 +267,16 @@
 
 std::optional<Companion> readCompanionData(const QStringList &lines)
 {
-    // This check covers the fixed indexes up to 22 used below; the last two entries have their own
-    // check.
-    if (lines.size() < 24)
-        return std::nullopt;
+    if (lines.size() < earlierLineCount)
+        return std::nullopt;
+    // With 25 lines the year details are left out as with 24, since both entries are needed; lines
+    // beyond the full layout are ignored.
+    const qsizetype count = lines.size() < fullLineCount ? earlierLineCount : fullLineCount;
     Companion data;
-    data.kurzname = lines[0];
-    data.yearText = lines[1].trimmed();
-    data.beraterName = lines[2];
-    data.beraterNr = lines[3];
-    data.kontrollzahl = lines[4];
-    data.mandantenNr = lines[5];
-    data.erstesBJ = conv::CDate(lines[6].trimmed());
-    data.finanzamt = lines[7];
-    data.kost = flagOf(lines[8]);
-    data.op = flagOf(lines[9]);
-    data.ust = flagOf(lines[10]);
-    data.ustVor = flagOf(lines[11]);
-    // Index 12, the client number, is passed over here, as is the backup date at index 23.
-    data.ort = lines[13];
-    data.plz = lines[14];
-    data.steuernummer = lines[15];
-    data.strasse = lines[16];
-    data.ustIntervall = lines[17];
-    data.wjVon = lines[18].trimmed();
-    data.wjBis = lines[19].trimmed();
-    data.wkz = lines[20];
-    data.backupName = lines[21];
-    data.backupNote = lines[22];
-    // With 25 lines the year details are left out as with 24, since both entries are needed.
-    if (lines.size() >= 26) {
-        data.hasYearDetails = true;
-        data.deviating = flagOf(lines[24]);
-        data.yearName = lines[25];
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        if (lineRules[i].read)
+            lineRules[i].read(data, lines[i]);
+    data.hasYearDetails = count == fullLineCount;
     return data;
 }
 
